The window tests choose the result unit with mouse clicks and do not check that it can be chosen from the keyboard. Cover that path: with the focus on an unselected unit, Space should select it, convert both results and make it the tab stop, while moving the focus there changes nothing. Space on the unit already selected should leave text typed into a result field alone.

The test about text typed into a result field uses the mouse for the unit. It types "mine" into Edit3, clicks RadioButton2, which is already selected, and expects Edit3 to keep its text because no event is raised. Nothing there presses Space on the same button, so a radio button that ignored Space, or raised OnClick for a redundant Space, would go unnoticed. The contract of TRadioButton makes no difference between the ways in which a user selects a button, and keyboard users depend on that.

I want one new test for the whole keyboard route and a small addition to the existing test for the redundant press. The new test starts with the focus on RadioButton2 and uses Up to reach RadioButton1. Calling SetChecked would be shorter, but it would bypass the key handling that needs covering. Before Space is pressed, the test expects RadioButton1 to be unchecked and Edit3 to read "3.197 KOhm", so that moving the focus stays distinct from selecting.

After Space, RadioButton1 is checked, RadioButton2 is not, and both result fields are in MOhm. The stored start values are 3197 and 14700 Ohm, which are 0.003197 and 0.0147 MOhm, so with three decimals Edit3 reads "0.003 MOhm" and Edit7 reads "0.015 MOhm". Both fields need a check, because a handler that refreshed just one of them would otherwise pass. Tab must then go to Edit3, which shows that RadioButton2 has stopped being a tab stop, and Shift+Tab must return to RadioButton1. Two presses of Down pass RadioButton2 and reach RadioButton3, with Edit7 still at "0.015 MOhm". A second Space gives "3197.000 Ohm" and "14700.000 Ohm", so the test does not rest on a single button.

The redundant press fits best right after the click on RadioButton2, where "mine" already stands in Edit3. Text typed by hand is a sensitive probe here: formatting the stored results again in the same unit would write "3.197 KOhm", which looks the same as the start text but differs from "mine". If Space on the selected button wrongly raised OnClick, the present checks at that point would still pass, because they only follow a click. With the addition, Edit3 would hold "3.197 KOhm" where "mine" is expected, and the test would fail. I assert first that the focus is on RadioButton2, since Space sent to a text field would prove nothing about the unit.

I leave Enter on a radio button out, because what it does there probably depends on Qt's own key handling and the contract does not promise anything for it. The program needs no change for any of this: the expectations follow from the existing contract and from the start values. The later steps of the existing test are unaffected, since the extra Space neither changes the unit nor stores a result.

@@ -76,6 +76,35 @@
   EXPECT_EQ(Focused(), form->Edit3);
 }
 
+// The keyboard alone can choose a unit: the arrows bring the focus to a radio button, and Space
+// selects it.
+TEST_F(WindowTest, SpaceSelectsTheUnitWithTheFocusAndMovesTheTabStop) {
+  form->RadioButton2->setFocus(Qt::TabFocusReason);
+  Key(Qt::Key_Up);
+  ASSERT_EQ(Focused(), form->RadioButton1);
+  EXPECT_FALSE(form->RadioButton1->Checked());
+  EXPECT_EQ(Text(form->Edit3), "3.197 KOhm");  // the focus alone converts nothing
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(form->RadioButton1->Checked());
+  EXPECT_FALSE(form->RadioButton2->Checked());
+  // The start values, 3197 and 14700 Ohm, are 0.003197 and 0.0147 MOhm.
+  EXPECT_EQ(Text(form->Edit3), "0.003 MOhm");
+  EXPECT_EQ(Text(form->Edit7), "0.015 MOhm");
+  // RadioButton2 is no longer a stop, so Tab wraps to Edit3 at once.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), form->Edit3);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), form->RadioButton1);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Focused(), form->RadioButton3);
+  EXPECT_EQ(Text(form->Edit7), "0.015 MOhm");  // passing RadioButton2 did not select it
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(form->RadioButton3->Checked());
+  EXPECT_EQ(Text(form->Edit3), "3197.000 Ohm");
+  EXPECT_EQ(Text(form->Edit7), "14700.000 Ohm");
+}
+
 // A unit change formats the stored results again and does not read the input fields. The results
 // stored at the start are already rounded, hence 3197.000 Ohm; Calc replaces them with 10000 *
 // 4700 / 14700 = 3197.279.
@@ -121,6 +150,9 @@
   Type(form->Edit3, "mine");
   Click(form->RadioButton2);  // already selected: no event
   EXPECT_EQ(Text(form->Edit3), "mine");
+  ASSERT_EQ(Focused(), form->RadioButton2);
+  Key(Qt::Key_Space);  // no event by the keyboard either
+  EXPECT_EQ(Text(form->Edit3), "mine");
   Type(form->Edit4, "abc");
   // Code boxes come first, then the general one. Edit5 still holds a valid text and adds no box of
   // its own.
